A script that reads a row of the line log or an answer as JSON gets hex, code, status and meaning. It cannot tell from these members whether the block check was right, whether a frame was cut short, or whether the bytes were a control character or noise, unless it parses the meaning or the hex itself.

Please add two members after the existing ones: "group", which is "frame", "control" or "noise", and "check", which is "good", "bad" or "missing" for a frame and null otherwise. Both are null when there are no bytes. The existing members must keep their names, values and order.

Rows of the log and answers of the printer both become JSON through `BytesInJson`, which writes four members: hex, code, status and meaning. The bytes arrive there complete, but nothing in the object says what sort of group they form. For a script, the only structured hints are code and status, and these are weaker than they look.

The weakness shows in `RowInJson`. It takes the code from the first content byte of anything that `KindOf` calls a frame, and the status from the second content byte if the printer sent it. The block check is not consulted. The command `02 21 03 22` is sound, because 21h exclusive-or 03h is 22h, and it gives code "21" and status null. The same command with a wrong check, `02 21 03 23`, also gives code "21" and status null. So does the fragment `02 21`, which ends before the ETX. Only hex and the prose in meaning differ between the three.

Outside frames the picture is just as thin. A single control character from the printer and a run of stray bytes both leave code and status null, so a script has to compare hex values or search the meaning. The meaning is worded for people. A script whose test is that a console copes with bad block checks should not depend on that wording.

The protocol code already has the needed answers. `KindOf` returns a `GroupKind`, and `PartsOf` returns a `FrameParts` whose `check` is empty when the frame was cut short before it, and whose `CheckIsGood` compares it with the content. I only need to turn these into short words. A small function maps the kind to "frame", "control" or "noise", and another maps the parts to "missing", "good" or "bad". I include `protocol/frame.h` directly, because the file now names types from it.

I considered a boolean for the check, with null for a frame that was cut short. That would make null mean two things, a fragment and a group that has no check at all, and a script would have to read both members to separate them. Three words for frames, and null only for what is not a frame, read better. Another option is to withhold the code when the check is bad, but that would change what scripts get today and hide which command was damaged. I keep code and status as they are and say in the comment in `RowInJson` that the block check has no influence on them.

The work belongs in `BytesInJson`, not in each caller, so that rows and answers describe the same bytes in the same terms. To classify bytes, `KindOf` needs to know who sent them, so the function gains a `sender` parameter. `RowInJson` passes `row.direction`, and `AnswerInJson` passes `kFromPrinter`, the same direction that `AnswerInWords` already uses for these bytes. `RowInJson` therefore asks for the kind twice, once for the code and once for the new members. I accept that, because passing the kind and the parts through would complicate the signature and save very little.

With the new lines, the sound command above gives group "frame" and check "good", the one ending in 23 gives "frame" and "bad", and the fragment gives "frame" and "missing". On the answer side, the reply `02 21 38 03 1A` is good, since 21h, 38h and 03h combine to 1Ah. With the check inverted to E5 the check is "bad", while the code and status of the `Answered` value are written exactly as before. An answer that is the single byte 10h gives group "control" and check null.

One case needs care: a group without bytes. A log row probably never lacks them, but faults can drop bytes from an answer, so I do not want to assume that an answer always has some. Nothing promises what `KindOf` says about an empty span, so I do not ask it and leave both members null. `PartsOf` throws for bytes that do not begin with STX, and it is therefore called only after the kind has been found to be a frame.

The new members stand after meaning, so the first four keep their order and text. The script code appends a row's members to another object, so it still has to be checked that this object has no "group" or "check" of its own. Any test that compares the full JSON text of a row or an answer also has to be looked for, as that text grows by two members. The plain-text answers do not change, because `AnswerInWords` is left alone.

Tests should pin down a row for each outcome: a good frame, a bad check, a frame cut short, a control character from the printer and noise. The bad and cut-short rows should also assert that the code is still "21", so that nobody later ties it to the check. For answers, one good reply, one with an inverted check, a lone 10h and an `Answered` with empty bytes are enough.

@@ -5,6 +5,7 @@
 #include "link/frame.h"
 #include "printer/model/printer_model.h"
 #include "printer/service/script_text.h"
+#include "protocol/frame.h"
 #include "protocol/frame_words.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   return card.kind == CardKind::kCleaning ? "cleaning" : "ordinary";
 }
 
+// What a group of bytes is. Any kind not listed here is told as "noise".
+std::string_view GroupInJson(protocol::GroupKind kind) {
+  switch (kind) {
+    case protocol::GroupKind::kFrame:
+      return "frame";
+    case protocol::GroupKind::kControl:
+      return "control";
+    default:
+      return "noise";
+  }
+}
+
+// What came of a frame's block check: "missing" where the frame was cut short before it, else
+// whether it is that of the content.
+std::string_view CheckInJson(const protocol::FrameParts& parts) {
+  if (!parts.check) return "missing";
+  return parts.CheckIsGood() ? "good" : "bad";
+}
+
 // Two hex digits, or null.
 std::optional<std::string> CodeInJson(std::optional<std::uint8_t> code) {
   return code ? std::optional(link::HexOf(*code)) : std::nullopt;
@@ -64,14 +84,27 @@
   return hex;
 }
 
-// Code and status become JSON null where they are absent.
-log::JsonObject BytesInJson(std::span<const std::uint8_t> bytes, std::optional<std::uint8_t> code,
-                            std::optional<std::uint8_t> status, const std::string& meaning) {
+// Code and status become JSON null where they are absent. The group and the check are found from
+// the bytes and from who sent them: both are null where there are no bytes, and the check is null
+// for anything but a frame too.
+log::JsonObject BytesInJson(protocol::Direction sender, std::span<const std::uint8_t> bytes,
+                            std::optional<std::uint8_t> code, std::optional<std::uint8_t> status,
+                            const std::string& meaning) {
+  std::optional<std::string> group;
+  std::optional<std::string> check;
+  if (!bytes.empty()) {
+    const protocol::GroupKind kind = protocol::KindOf(sender, bytes);
+    group = GroupInJson(kind);
+    // PartsOf throws for bytes that are no frame.
+    if (kind == protocol::GroupKind::kFrame) check = CheckInJson(protocol::PartsOf(bytes));
+  }
   return log::JsonObject()
       .Add("hex", HexInWords(bytes))
       .Add("code", CodeInJson(code))
       .Add("status", CodeInJson(status))
-      .Add("meaning", meaning);
+      .Add("meaning", meaning)
+      .Add("group", group)
+      .Add("check", check);
 }
 
 }  // namespace
@@ -176,18 +209,21 @@
   std::optional<std::uint8_t> code;
   std::optional<std::uint8_t> status;
   // Only a frame gets a code, its first content byte, and only a frame from the printer gets a
-  // status, its second byte. Anything else leaves both null.
+  // status, its second byte. Anything else leaves both null. The block check has no influence on
+  // them: a frame with a bad or missing one has its code too, and "check" tells the difference.
   if (protocol::KindOf(row.direction, bytes) == protocol::GroupKind::kFrame) {
     const auto content = protocol::PartsOf(bytes).content;
     if (!content.empty()) code = content[0];
     if (content.size() > 1 && row.direction == protocol::Direction::kFromPrinter)
       status = content[1];
   }
-  return BytesInJson(bytes, code, status, log::MeaningOf(row));
+  return BytesInJson(row.direction, bytes, code, status, log::MeaningOf(row));
 }
 
 log::JsonObject AnswerInJson(const Answered& answer) {
-  return BytesInJson(answer.bytes, answer.code, answer.status, AnswerInWords(answer));
+  // The printer alone answers, so the bytes are told apart as its own.
+  return BytesInJson(protocol::Direction::kFromPrinter, answer.bytes, answer.code, answer.status,
+                     AnswerInWords(answer));
 }
 
 std::string AnswerInWords(const Answered& answer) {
